The short date format may write the month or weekday as a name, as in dd-MMM-yyyy. With such a format, parseShortDate accepts "05-Mar-2008" but refuses "5-Mar-2008", although a single-digit day or month is accepted when the format is purely numeric. Quoted text in the format is also mistaken for date fields when the looser reading is prepared. Please make numeric days and months readable with one or two digits whatever else the format contains, and keep quoted text intact. The displayed format, the date separator and the accepted year range must stay the same.

parseShortDate makes two attempts. It first reads the trimmed text with the exact short format, and if that fails it tries a relaxed pattern in which dd becomes d and MM becomes M. The second attempt is what lets a user type 5.3.2008 under dd.MM.yyyy. However, it only runs when hasTextFields returns false, so one ddd or MMM anywhere in the format switches the tolerance off for the whole date.

The cause of that guard is in relaxDayAndMonth. It uses plain QString::replace calls over the whole pattern, and these cannot tell a two-letter field from part of a longer one. With MMM, replacing MM by M leaves MM, which turns a month name into a two-digit number. The guard prevents that damage, but it does so by giving up on numeric fields that could safely be relaxed.

Take the format dd-MMM-yyyy under English settings and the text "5-Mar-2008". At present the exact attempt fails because dd wants two digits, hasTextFields finds MMM, and the function returns an invalid date. With the relaxation decided per field, the second pattern is d-MMM-yyyy and the result is 5 March 2008. The text "05-Mar-2008" already succeeds on the first attempt, and it continues to do so.

The second weakness is quoting. widenYear and dateSeparator both track an inQuote flag, but relaxDayAndMonth and hasTextFields ignore quotes. A contrived but valid format such as dd.MM.yyyy 'dd' shows the effect. For "5.3.2008 dd" the relaxed pattern is currently d.M.yyyy 'd', whose literal no longer matches the text, so the date is refused. If the quoted part is left alone, the pattern is d.M.yyyy 'dd' and the text reads as 5 March 2008. Quoted text containing MMM has a similar effect, because it blocks the second attempt altogether.

Both problems come from treating the pattern as a flat string, so I want one small function, splitPattern, that cuts it into pieces. A piece is either a run of one repeated letter, a quoted text together with its quotes, or a single other character. The first character of a piece tells which of these it is, so a QStringList is enough and I do not need a separate type with a kind member. Joining the pieces with an empty separator gives the pattern back unchanged.

I considered keeping the replace calls and adding a third quote-tracking loop to relaxDayAndMonth. That would fix the behaviour, but the file would then hold three copies of the same scanning logic, and the absence of that logic in one place is how the quoting problem arose. A regular expression with lookarounds could recognise an isolated dd, but handling quotes in it would be harder to read than a short loop. Splitting once and letting each function look at whole pieces is the clearer choice.

With the pieces available, widenYear replaces each piece that starts with y by yyyy. relaxDayAndMonth changes a piece only when it equals dd or MM exactly, so ddd, dddd, MMM and MMMM are safe without any guard. That makes hasTextFields unnecessary, and parseShortDate can try the relaxed pattern whenever the exact one fails. If the format has no dd or MM field, the second attempt uses an identical pattern and simply fails again, which costs a little time on bad input but changes no result.

dateSeparator has to keep its answer, since the grid delegate inserts that character while a date is being edited. Today it returns the first character outside quotes that is neither a letter nor a space, and falls back to a slash. Checking the first character of each piece gives the same answer: characters that are neither letters nor quotes always form their own piece, and quoted pieces are skipped because they start with a quote. For dd.MM.yyyy it is still a dot, and for M/d/yyyy still a slash.

The quoting edge cases need to match the old toggling flag. A doubled quote toggles the flag twice, and in the split it becomes either an empty quoted piece or the boundary between two adjacent quoted pieces, so the same characters count as quoted. An opening quote with no partner currently leaves the flag set until the end, so the unclosed piece must run to the end of the pattern. An empty pattern yields no pieces, and because every piece holds at least one character, calling front() on it is safe.

The visible change is that parseShortDate accepts more text, and this reaches the settings, the value conversion in the database code and the grid editor, all of which call it. I think that is right, because the same callers already get this tolerance under numeric formats. The check that rejects years below 1 or above 9999 still follows both attempts, and years still need four digits because relaxing does not touch yyyy. shortDateFormat and formatShortDate give the same output, so dates that were written out earlier remain readable.

Tests should pin the existing results first: the separators and formats for Russian and US settings, and "03/05/2008" reading as 5 March... in month-first order, that is, QDate(2008, 3, 5). The new case needs a locale whose short format contains a name field next to dd, and whether Qt's built-in data has one still has to be checked. If it does, a test should format 5 March 2008, drop the leading zero from the day, and expect the same date back. A round trip over several locales would also guard the splitting and joining of quoted text.

@@ -3,50 +3,58 @@
 #include "system/regional.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace rulmo::sys {
 namespace {
+
+// The pattern cut into pieces that give it back when joined: a run of one letter (a field such
+// as "dd" or "yyyy"), a quoted text with its quotes, or any other single character. The first
+// character of a piece tells which of them it is; no piece is empty.
+QStringList splitPattern(const QString& pattern)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            // A quote that is never closed runs to the end of the pattern.
+            const qsizetype close = pattern.indexOf(c, end);
+            end = close < 0 ? pattern.size() : close + 1;
+        } else if (c.isLetter()) {
+            while (end < pattern.size() && pattern.at(end) == c)
+                ++end;
+        }
+        pieces.append(pattern.mid(i, end - i));
+        i = end;
+    }
+    return pieces;
+}
 
 // The short date pattern with every year field widened to four digits, so that a date written
 // with it reads back as the same date (a two-digit year would come back in the 1900s).
 QString widenYear(const QString& pattern)
 {
-    QString out;
-    bool inQuote = false;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        if (c == u'\'') {
-            inQuote = !inQuote;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (inQuote || c != u'y') {
-            out += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 0;
-        while (i + run < pattern.size() && pattern.at(i + run) == u'y')
-            ++run;
-        out += QLatin1String("yyyy");
-        i += run;
+    QStringList pieces = splitPattern(pattern);
+    for (QString& piece : pieces) {
+        if (piece.front() == u'y')
+            piece = QLatin1String("yyyy");
     }
-    return out;
+    return pieces.join(QString());
 }
 
-// The pattern with day and month fields that accept one or two digits.
+// The pattern with numeric day and month fields that accept one or two digits. Fields written
+// as names ("ddd", "MMM" and longer) and quoted text stay as they are.
 QString relaxDayAndMonth(const QString& pattern)
 {
-    QString out = pattern;
-    out.replace(QLatin1String("dd"), QLatin1String("d"));
-    out.replace(QLatin1String("MM"), QLatin1String("M"));
-    return out;
-}
-
-bool hasTextFields(const QString& pattern)
-{
-    return pattern.contains(QLatin1String("ddd")) || pattern.contains(QLatin1String("MMM"));
+    QStringList pieces = splitPattern(pattern);
+    for (QString& piece : pieces) {
+        if (piece == QLatin1String("dd"))
+            piece = QLatin1String("d");
+        else if (piece == QLatin1String("MM"))
+            piece = QLatin1String("M");
+    }
+    return pieces.join(QString());
 }
 
 } // namespace
@@ -59,11 +67,9 @@
 
 QChar dateSeparator()
 {
-    bool inQuote = false;
-    for (const QChar c : QLocale().dateFormat(QLocale::ShortFormat)) {
-        if (c == u'\'')
-            inQuote = !inQuote;
-        else if (!inQuote && !c.isLetter() && !c.isSpace())
+    for (const QString& piece : splitPattern(QLocale().dateFormat(QLocale::ShortFormat))) {
+        const QChar c = piece.front();
+        if (c != u'\'' && !c.isLetter() && !c.isSpace())
             return c;
     }
     return u'/';
@@ -87,7 +93,7 @@
     const QString trimmed = text.trimmed();
     const QLocale locale;
     QDate date = locale.toDate(trimmed, format);
-    if (!date.isValid() && !hasTextFields(format))
+    if (!date.isValid())
         date = locale.toDate(trimmed, relaxDayAndMonth(format));
     // The pattern writes years of four digits; nothing before year 1 is a date of ours.
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
